The way the site's version.txt is written can change what the version check concludes. If it publishes our own version with a leading zero in a number, such as "1.2.05" for "1.2.5", the user is offered the version already installed. If the file is saved with bare CR line ends, its version is not recognised, so a real update is silently missed.

A published version should count as another one only when its numbers differ from ours, and a CR-only file should be read like any other. Higher and lower versions both still count, and the published text is passed on as written.

The start-up check answers one question: does the maker's site publish a version other than ours? Two details of how version.txt is written can distort the answer today. One is how the numbers are spelled, and the other is which character ends the lines. Both come from the person or tool that prepares the file, and neither says anything about the release itself.

The first problem is in the last condition of fetchNewerVersion, which compares published->version with ourVersion as plain text. The pattern that accepts a version text is three groups of \d+ separated by dots, so it allows leading zeros. The two rules do not fit together: the pattern accepts "1.2.05" as a version, and the comparison then treats it as different from "1.2.5", although the numbers are the same.

With ourVersion "1.2.5" and a first line "1.2.05", the present code finds a valid version, sees unequal texts and returns it. The start-up code passes the program's own version to this function, so the user would be offered what is already installed, probably at every start while the file stays that way. With the groups compared without their leading zeros, both texts give "1", "2" and "5", and the function returns no value.

The second problem is the split on '\n'. A CR LF file survives it, because the CR left at the end of the first line is trimmed in parseVersionFile. A file whose lines end with CR alone contains no '\n', so the whole text arrives as a single line. For "1.2.6\rsha256 ..." the first line then holds the version, a CR and the digest text. Trimming only touches the ends, the pattern fails, and an available 1.2.6 is never offered. The existing comment about CR line ends already shows the intention to tolerate what an editor does to the file.

For the comparison I want a single helper, versionGroups, that both recognises a version text and yields its three groups in a comparable form. parseVersionFile can use it for validation, since an empty result means the text is not a version. Keeping the pattern in one place means that what is accepted and what is compared cannot drift apart. The accepted set stays the same: "2.10.4" passes, and "2.10" or a line of HTML does not.

I considered converting each group to an int, but the pattern sets no limit on the number of digits. A group too long for an int would fail to convert and yield 0, so unrelated long numbers could look equal. Dropping leading zeros and comparing the remaining digits as text has no such limit. The loop must stop before the last digit, so that "0" and "00" both become "0" and not an empty text. Zeros elsewhere matter and must stay: "10" is not "1".

Putting 0* in front of each group in the pattern would be shorter. However, on a long run of zeros with no dot after it, the pattern could split the run between 0* and \d+ in many ways before failing. The text comes from a download, so I prefer an anchored pattern with simple groups and a plain loop.

ourVersion needs some care, because nothing in this function checks its form. If it were something like "1.2.5-dev", versionGroups would return an empty list for it. The published text always has three groups at that point, so the two still count as different, as they do under the text comparison. sameVersion accepts identical texts first and otherwise requires that the groups exist. That way two different texts that are both not versions are never declared equal.

I keep the direction of the comparison as it is. The comment beside the condition says that a higher or a lower version counts, and the function is documented as reporting another version than ours. Ordering versions would be a different decision about which releases to offer. So with "1.2.5" installed, a published "1.2.4" is still returned, and so is "1.2.6".

The returned value also keeps the published text. If the site writes "1.2.06", published.version remains "1.2.06", and only the comparison ignores the zero. Callers probably display that text or pass it on, and rewriting it would be a change they have not asked for. The trimmed groups therefore stay inside the helpers.

For the line ends, I split on CR only when the text contains no LF at all. Splitting on every CR as well would turn a CR LF into two line ends and put an empty line between the version and the digest, so the digest, which is expected on the second line, would probably be lost. With the narrower rule, any file containing an LF is split exactly as today. A CR-only file "1.2.6\rsha256 ..." gives "1.2.6" and the digest line separately, and a file with no line end still gives one line. The split belongs where the bytes are read, because parseVersionFile already takes a list of lines.

Tests should go through newerVersionOffered or fetchNewerVersion, because the helpers are local to the file. With our version at "1.2.5", the cases to pin are "1.2.05" and "01.2.5" not offered, "1.2.50" and "1.2.4" offered, and "1.2.06" offered with its text unchanged. "1.0.0" against "1.00.0" covers the lone zero. A CR-only body should yield both its version and its digest, and the same body with LF and with CR LF should give the same result. The comments on the comparison and at the top of the file also have to describe the new rule, since "plain text comparison" would no longer be true.

@@ -2,7 +2,9 @@
  * Finds out whether the maker's site publishes another version, and checks a downloaded installer
  * against the published digest. newerVersionOffered first requires the stored setting text "0"
  * (versionCheckWanted). fetchNewerVersion then downloads version.txt through downloadFile, reads
- * it and deletes it, and parseVersionFile turns its lines into a PublishedVersion.
+ * it and deletes it, and parseVersionFile turns its lines into a PublishedVersion. How the file is
+ * written does not matter: its lines may end with LF, CR LF or CR alone, and a version is compared
+ * with ours by its numbers, so that "1.2.05" is the same version as "1.2.5".
  * installerDigestMatches hashes a file with SHA-256 and compares the result with such a digest.
  */
 #include "versioncheck.h"
@@ -22,11 +24,52 @@
 
 const QString kVersionFile = QStringLiteral("version.txt");
 
+// The three digit groups of a version text "major.minor.revision", each without its leading
+// zeros; an empty list for any other text. The groups stay text: the site may write more digits
+// than an int holds.
+QStringList versionGroups(const QString &text)
+{
+    static const QRegularExpression version(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)$"));
+    const QRegularExpressionMatch match = version.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    QStringList groups;
+    for (int i = 1; i <= 3; ++i) {
+        const QString digits = match.captured(i);
+        // The last digit always stays, so "0" and "00" both give "0".
+        int zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        groups << digits.mid(zeros);
+    }
+    return groups;
+}
+
+// Whether both texts name the same version, leading zeros aside. A text that is not a version
+// is the same only as itself.
+bool sameVersion(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QStringList groups = versionGroups(one);
+    return !groups.isEmpty() && groups == versionGroups(other);
+}
+
 bool isSha256Hex(const QString &text)
 {
     // Anchored at both ends, so only exactly 64 hex digits pass, with no surrounding spaces.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return hex.match(text).hasMatch();
+}
+
+// The lines of a downloaded text. CR ends a line only in a text without any LF: in a CR LF text
+// it stays at the end of its line, where parseVersionFile trims it, and adds no empty line.
+QStringList textLines(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text.split(QLatin1Char('\n'));
+    return text.split(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -50,10 +93,9 @@
     QString first = lines.first().trimmed();
     if (first.startsWith(QChar(0xFEFF)))
         first = first.mid(1).trimmed();
-    static const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
     // Only three dot-separated digit groups are accepted: "2.10.4" passes, while "2.10" or the
-    // first line of an HTML page does not.
-    if (!version.match(first).hasMatch())
+    // first line of an HTML page does not. The text is kept as published, leading zeros included.
+    if (versionGroups(first).isEmpty())
         return std::nullopt;
 
     PublishedVersion published;
@@ -103,14 +145,14 @@
     // A file that cannot be opened leaves lines empty, which parseVersionFile rejects; the file is
     // removed either way.
     if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines = textLines(QString::fromUtf8(file.readAll()));
     file.close();
     QFile::remove(path);
 
     const std::optional<PublishedVersion> published = parseVersionFile(lines);
-    // This is a plain text comparison: any version other than ours counts, whether it is higher or
-    // lower.
-    if (!published || published->version == ourVersion)
+    // The numbers are compared, not the texts: our own version written with leading zeros is not
+    // another one. Any version other than ours counts, whether it is higher or lower.
+    if (!published || sameVersion(published->version, ourVersion))
         return std::nullopt;
     return published;
 }
